AudioSource is careless with the audio backend in two ways. Setting a source's volume, stopping or disabling it, or asking whether it plays adds the silent audio system to a world that has none. A front end that adds its own system afterwards is then never heard. Also, a one-shot started with a scale above 1 is capped at full volume when it starts, but a later volume change can send the backend a level above 1. Those calls should leave such a world untouched, and one-shot levels should stay within 0..1 after a volume change too.

Every AudioSource method that needs the backend goes through Backend(), which returns the address of AudioSystem::Of(world()).backend(). Of is not a plain lookup: when the world has no AudioSystem, it adds one with the silent recording backend. So each caller of Backend() may change the world, whether or not it has a sound to start.

For Play and PlayOneShot that is reasonable, because a sound has to go somewhere. For the others it is not. SetVolume calls Prune, and the first thing Prune does is call Backend(), even when main_ is 0 and shots_ is empty. Stop fetches the backend before it checks whether it holds any voice. isPlaying is const and reads like a question, yet it can add a system too.

This matters because World::GetSystem walks its list from the front and returns the first system of the type. If a silent AudioSystem is already there, a second one added by a front end with a backend that plays stays in the list, but lookups never reach it. All sources then keep talking to the recorder, and the player hears nothing. No error is logged, so the cause is hard to find.

The order of events that triggers this is an ordinary one. The game's settings code sets the volume of the effects source, and the audio manager sets the volume of the music source. If either runs before the front end adds its system, the silent one wins. I still have to check where the front end does this, but a source should not depend on that order just to store a float.

Take a world without an AudioSystem and a source on which SetVolume(0.5f) is called. Today this stores 0.5 and also adds the silent system. If a front end then adds an AudioSystem with its own backend and the source plays its clip, the sound goes to the recorder. With the new behaviour SetVolume stores 0.5 and returns, the front end's system is the first one in the world, and Play starts the clip on its backend at volume 0.5.

The second fault is in the same SetVolume. PlayOneShot caps the product of volume_ and scale at 1, and its comment gives the reason: a backend takes 0..1. SetVolume sends volume_ * scale for each remembered one-shot without that cap. The scale is only limited from below, by std::max with 0, so a scale above 1 is accepted and remembered.

With a source volume of 0.5 and a one-shot at scale 3, the product is 1.5 and the shot starts at 1. If the volume is then set to 0.8 while the shot is still playing, the present loop sends 0.8 times 3, which is 2.4. A backend that trusts the documented range could distort or amplify the sound. The new loop sends 1, the same level the shot would get if it started at that volume.

The remembered scale itself must stay uncapped. If the source volume in that example drops to 0.2, the shot should play at about 0.6, and that only works if 3 is still stored. Capping the scale when the shot is stored would give 0.2 and lose the relative loudness that the existing comment promises. So only the level sent to the backend is capped. I put the product and its cap into one small file-local function, ShotLevel, so that the start of a shot and a later volume change cannot drift apart again.

For the first fault I considered leaving Backend() alone and returning early wherever main_ is 0 and shots_ is empty. That would work, but the same condition would have to stand in Prune, SetVolume, Stop and isPlaying, and a new method could easily forget it. It is safer to make Backend() a pure lookup. It already returns a pointer, so null is a natural way to say that the world has no audio system, and its private declaration in the header can stay as it is.

Play and PlayOneShot then call AudioSystem::Of directly. This keeps the silent backend available on first use for headless worlds, which the tests that read the recorder probably rely on. It also makes the difference visible in the code: a method that starts a sound uses Of, and a method that only looks after existing voices uses Backend(). In Play the lookup still comes after the checks for an inactive source and a missing clip, so a call that starts nothing adds nothing either.

Each remaining user of Backend() needs a sensible answer for null. isPlaying returns false, because nothing can play without a backend. SetVolume returns once the volume is stored. Prune forgets whatever ids it holds. Stop skips the calls to the backend but still clears main_ and shots_. The ids are normally empty in that state, since only a backend hands them out. Clearing them anyway means that a source which loses its system, perhaps during teardown, does not keep stale ids.

The later arrival of the system does not disturb the recorder's timing. The AudioSystem constructor passes the world's current unscaled time to its backend, so a recorder made at the first sound starts from the same clock it would have received through BeginFrame. Worlds that already have a system see no difference from the lookup change, because Of and GetSystem find the same object there.

The comments need some care as well. The explanation of the cap moves from PlayOneShot to ShotLevel, where the cap now happens, while the remark that a result of 0 stores no voice stays beside the call. The overview at the top of the file should say which calls on a source may add the system, because that is now a deliberate rule that a front end can build on.

A test should use a fresh world, call SetVolume, Stop and isPlaying on a source, and check that GetSystem<AudioSystem>() is still null. It should then add a system with its own backend and check that Play reaches it at the volume set earlier. A second test needs a small backend that records SetVolume calls: a one-shot at scale 3 on a source at 0.5 should get 1 after a change to 0.8, and about 0.6 after a change to 0.2. Calling Play in a world without a system should still leave a recorder with one play counted.

@@ -3,6 +3,10 @@
  * a list of one-shots and asks the backend whether they still play, since a voice can end without
  * the source being told. AudioSystem owns the backend and passes it the unscaled clock each frame;
  * the recording backend uses that clock to end its voices.
+ *
+ * Of the calls on a source, only those that start a sound add the system to a world that has none.
+ * Setting the volume, stopping and asking whether it plays leave such a world as it is, so a front
+ * end can still add the system with its own backend after the objects are built.
  */
 #include "engine/audio/Audio.h"
 
@@ -79,12 +83,32 @@
 
 // ---- source
 
+namespace {
+
+// The level a one-shot plays at: the source's volume times the shot's own scale. The product is
+// capped because a backend takes 0..1: volume 0.5 at scale 3 plays at 1.
+float ShotLevel(float volume, float scale) {
+    return std::min(1.0f, volume * scale);
+}
+
+}  // namespace
+
 AudioBackend* AudioSource::Backend() const {
-    return &AudioSystem::Of(world()).backend();
+    // Looks without adding, so it is null in a world without an audio system. AudioSystem::Of would
+    // put a silent system there, and GetSystem returns the first system of a type: one added
+    // afterwards with a backend that plays would never be used.
+    AudioSystem* sys = world().GetSystem<AudioSystem>();
+    return sys ? &sys->backend() : nullptr;
 }
 
 void AudioSource::Prune() {
     AudioBackend* b = Backend();
+    if (!b) {
+        // A voice lives in its backend, so without one nothing remembered can still play.
+        main_ = 0;
+        shots_.clear();
+        return;
+    }
     // Forgets voices that have ended, which keeps the one-shot list from growing with each sound.
     if (main_ && !b->IsPlaying(main_)) main_ = 0;
     std::erase_if(shots_, [b](const auto& s) { return !b->IsPlaying(s.first); });
@@ -93,11 +117,14 @@
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
     Prune();
+    // Null while the world has no audio system. The volume is stored by now, and the next Play or
+    // PlayOneShot starts with it.
     AudioBackend* b = Backend();
+    if (!b) return;
     if (main_) b->SetVolume(main_, volume_);
-    // Each one-shot keeps its own scale, so a change of the source's volume preserves their
-    // relative loudness.
-    for (const auto& [voice, scale] : shots_) b->SetVolume(voice, volume_ * scale);
+    // Each one-shot keeps its own scale, itself uncapped, so a lower volume later on brings back
+    // their relative loudness. Only the level sent is capped, as it is when the shot starts.
+    for (const auto& [voice, scale] : shots_) b->SetVolume(voice, ShotLevel(volume_, scale));
 }
 
 void AudioSource::Play() {
@@ -106,33 +133,41 @@
         log::Error().error("AudioSource on '{}': Play without a clip", gameObject().name());
         return;
     }
-    AudioBackend* b = Backend();
+    // A sound that starts needs a backend, so here a world without an audio system gets the silent
+    // one.
+    AudioBackend& b = AudioSystem::Of(world()).backend();
     // The source has one main voice, so playing again restarts the clip instead of overlapping it.
-    if (main_) b->Stop(main_);
-    main_ = b->Play(*clip, volume_, loop);
+    if (main_) b.Stop(main_);
+    main_ = b.Play(*clip, volume_, loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!isActiveAndEnabled()) return;
     Prune();
     const float scale = std::max(0.0f, volumeScale);
-    // The product is capped because a backend takes 0..1: volume 0.5 at scale 3 plays at 1. A
-    // result of 0 means nothing started, and no voice is stored.
-    if (const uint64_t v = Backend()->Play(oneShot, std::min(1.0f, volume_ * scale), false))
+    // Adds the silent system where there is none, as Play does.
+    AudioBackend& b = AudioSystem::Of(world()).backend();
+    // A result of 0 means nothing started, and no voice is stored.
+    if (const uint64_t v = b.Play(oneShot, ShotLevel(volume_, scale), false))
         shots_.emplace_back(v, scale);
 }
 
 void AudioSource::Stop() {
-    AudioBackend* b = Backend();
-    if (main_) b->Stop(main_);
-    for (const auto& s : shots_) b->Stop(s.first);
+    // OnDisable comes here too, also for a source that never played in a world without an audio
+    // system. There is no backend to tell then, but the source still ends up holding no voice.
+    if (AudioBackend* b = Backend()) {
+        if (main_) b->Stop(main_);
+        for (const auto& s : shots_) b->Stop(s.first);
+    }
     main_ = 0;
     shots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
+    AudioBackend* b = Backend();
+    // Nothing plays in a world without an audio system, and asking does not add one.
+    if (!b) return false;
     // Being const, this cannot prune, so it asks the backend about each remembered voice.
-    AudioBackend* b = Backend();
     if (main_ && b->IsPlaying(main_)) return true;
     return std::any_of(shots_.begin(), shots_.end(),
                        [b](const auto& s) { return b->IsPlaying(s.first); });
